The Windows setup test walks through the shown setup once, with the finish page's run option cleared, and expects no further start. Nothing checks that the menu starts when the user leaves the option as it is, so a finish page that never starts anything would pass. The shown install and the update are also barely checked for what they leave on the disk and in the registry. Cover both answers to the run option, hold a shown install and an update to the same standard as a silent install, and confirm that a setup that gives up leaves no Start-menu shortcut.

The first test does three jobs in one body. It installs silently and checks the result, it uninstalls and checks that everything is gone, and then it runs the setup again with its pages shown. That third part interests me most, because its comment makes two claims: the shown setup starts the menu by its finish page's run option, and a user who clears the option gets no start. Only the second claim is tested.

The key presses show this. On the last page the test sends alt+r, which toggles the run option, and then Return. The final assertion compares Starts() with InstalledStart(), which is a single line. That line was already there from the silent install at the top of the test, so the assertion says that the shown run adds nothing to the record.

Take a setup whose finish page is broken and never starts the menu. Under the present lines the record holds one entry, the installed program's path followed by a tab and /I, written by the silent run. The shown run adds nothing, the comparison holds and the test passes. A working setup gives the same record, so the test cannot tell the two apart.

With a case that leaves the option alone in a fresh prefix, the two differ. The record starts empty, and a working setup makes it exactly InstalledStart(). The broken one leaves it as the empty string and the comparison fails. Comparing the whole text also catches a double start or a missing /I, which a check for a non-empty record would let through.

I expect the positive case to pass with the setup as it stands. The comment says that clearing the option is what prevents the start, and alt+r followed by Return gives no start today. That only fits an option that is set when the page appears. The opening comment also says that the shown setup starts the installed menu with /I through that option.

The second weakness is how little is checked outside the silent path. The shown part waits for Uninstall.exe to appear, and apart from the start record that is its only check on what was installed. The update test looks for Languages/English.lng and nothing more. An update that lost another language file, or wrote a wrong DisplayVersion, would pass, although the first test already contains the checks that would catch either fault.

So I move those checks into a fixture method, ExpectInstalled, instead of writing shorter copies elsewhere. It keeps the byte comparison of the program and of each shipped language and sound, the count of 9, the six uninstall values, the search through system.reg, and the shortcut with its target. The silent, shown and update cases then all answer to one definition of an installed menu.

ExpectInstalled reads the user's registry values from the prefix's saved file, and Wine writes that file once the prefix's programs have ended. Each caller therefore has to run WaitForWine first. The update test does not do this at its end today, so it needs that call. By then the hold file is gone, so the restarted stand-in should end by itself and the wait should be short. I keep the explicit English.lng check, since it names a file that must be there whatever the source folder contains.

The shown walk becomes InstallShown, which takes the keys to press on the last page. The two answers differ only there: Return alone keeps the option, and alt+r before Return clears it. A boolean parameter would work too, but the keys state at the call what the user does. The three-second pause before the last page stays, because the page comes after the files and Uninstall.exe alone does not prove that it is displayed.

I considered running both answers in one prefix, one after the other, and decided against it. On the second run Uninstall.exe would already exist, so the wait for it would return at once and the keys could land on the wrong page. The setup might also behave differently over an existing install, which I would have to check first. Separate tests cost one more prefix each, but each starts from a known state.

The present sequence does cover one thing that a plain split would lose: the shown setup installs again after an uninstall. I keep it by having the cleared-option test install silently, uninstall, and only then show the setup. Its expected record is still one InstalledStart() line, which belongs to the silent run. The test now also checks that the second install is complete.

Silent install and silent uninstall become InstallSilently and UninstallSilently, since several tests need them. They use fatal assertions, and a fatal failure inside a helper only returns from that helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. In the first test the wait for the start changes from EXPECT_TRUE to ASSERT_TRUE. That is slightly stricter, and little after it means much if the menu never started. InstallSilently does not wait for Wine itself, because in the update test the held menu is still running at that point.

The shortcut path is a local in the first test today, and three places now need it. I compute it in SetUp beside the other installed paths and keep it as a member. That lets the giving-up test assert that no shortcut exists. It already checks exit status 2, no install folder and no uninstall key, so a leftover Start-menu entry is the remaining trace that would matter to a user.

The first test keeps its name, which describes it better once the shown part has moved out. The opening comment should say that the setup is also installed with its pages shown and that the run option can be cleared. The Run and StartupApproved checks, the temporary folder and the other program's values stay where they are, because they concern removal only.

@@ -1,8 +1,9 @@
 // The Windows setup (packaging/windows) under real Wine on a private X display, in a prefix of
 // the test's own: built by makensis from the project's script and this build's data files
-// around a stand-in menu (tests/setup/menu_standin.cpp), installed silently for the user
-// without a prompt, waiting for a running menu, starting the installed one with /I (shown, by
-// its finish page's run option), and removed whole by its uninstaller.
+// around a stand-in menu (tests/setup/menu_standin.cpp), installed for the user silently
+// without a prompt or with its pages shown, waiting for a running menu, starting the installed
+// one with /I (shown, by its finish page's run option, unless the user clears it), and removed
+// whole by its uninstaller.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,8 @@
         userWindows_ = "C:\\users\\" + fs::path(user_).filename().string();
         installed_ = user_ + "/AppData/Local/Programs/VelorinMenu";
         installedExe_ = userWindows_ + "\\" + kInstallFolder + "\\VelorinMenu.exe";
+        shortcut_ =
+            user_ + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/VelorinMenu.lnk";
     }
 
     // The project's setup around the stand-in, with further "-DNAME=value" defines.
@@ -65,6 +68,60 @@
         return Exists(DriveC("menu-standin.rec")) ? ReadFile(DriveC("menu-standin.rec")) : "";
     }
     std::string InstalledStart() const { return installedExe_ + "\t/I\n"; }
+
+    // Installs silently, and waits until the installed menu was started: the first start.
+    void InstallSilently() {
+        ASSERT_TRUE(RunProgram({"wine", Native(setupName_), "/S"})) << "the setup failed";
+        ASSERT_TRUE(Eventually([&] { return Starts() == InstalledStart(); }, 30000)) << Starts();
+    }
+
+    // The uninstaller returns at once and finishes from a copy of itself.
+    void UninstallSilently() {
+        ASSERT_TRUE(RunProgram({"wine", Native(installed_ + "/Uninstall.exe"), "/S"}));
+        ASSERT_TRUE(WaitForWine());
+    }
+
+    // Everything an installed menu consists of, however the setup was run. The registry files
+    // must be saved (WaitForWine).
+    void ExpectInstalled() const {
+        // The program, and beside it every language and sound the program ships, as shipped.
+        EXPECT_EQ(ReadFile(installed_ + "/VelorinMenu.exe"), ReadFile("standin/VelorinMenu.exe"));
+        EXPECT_TRUE(Exists(installed_ + "/Uninstall.exe"));
+        int shipped = 0;
+        for (const auto& [source, folder] :
+             {std::pair{"lang/files", "Languages"}, std::pair{"assets/sounds", "Sounds"}}) {
+            for (const fs::directory_entry& file :
+                 fs::directory_iterator(fs::path(VM_SOURCE_DIR) / source)) {
+                const std::string name = file.path().filename().string();
+                if (name == "CMakeLists.txt") {
+                    continue;
+                }
+                ++shipped;
+                const std::string there = installed_ + "/" + folder + "/" + name;
+                ASSERT_TRUE(Exists(there)) << there;
+                EXPECT_EQ(ReadFile(there), ReadFile(file.path())) << there;
+            }
+        }
+        EXPECT_EQ(shipped, 9);
+
+        // Listed among the user's programs, with the program's own version and maker.
+        const std::string folder = userWindows_ + "\\" + kInstallFolder;
+        EXPECT_EQ(UserValue(kUninstallKey, "DisplayName"), "VelorinMenu");
+        EXPECT_EQ(UserValue(kUninstallKey, "DisplayVersion"), FormatVersion(ProgramVersion));
+        EXPECT_EQ(UserValue(kUninstallKey, "Publisher"), "VelorinMenu");
+        EXPECT_EQ(UserValue(kUninstallKey, "InstallLocation"), folder);
+        EXPECT_EQ(UserValue(kUninstallKey, "UninstallString"),
+                  "\"" + folder + "\\Uninstall.exe\"");
+        EXPECT_EQ(UserValue(kUninstallKey, "QuietUninstallString"),
+                  "\"" + folder + "\\Uninstall.exe\" /S");
+        // Nothing for all users: no administrator was asked for.
+        EXPECT_EQ(ReadFile("prefix/system.reg").find("Uninstall\\\\VelorinMenu"),
+                  std::string::npos);
+
+        // A Start-menu shortcut to the installed program.
+        ASSERT_TRUE(Exists(shortcut_));
+        EXPECT_NE(ReadFile(shortcut_).find(installedExe_), std::string::npos);
+    }
 
     // Brings the setup's window (its title, which later pages follow with a space) to the
     // front and presses the key there.
@@ -82,54 +139,33 @@
         return RunProgram(activate) && RunProgram({"xdotool", "key", key});
     }
 
+    // Installs with the setup's pages shown, where no menu is installed yet: the keys are
+    // pressed on its last page, one after the other, and must end it.
+    void InstallShown(const std::vector<std::string>& lastPageKeys) {
+        const pid_t shown = SpawnProgram({"wine", Native(setupName_)});
+        ASSERT_GT(shown, 0);
+        ASSERT_TRUE(PressOnSetup("Return")) << "the setup did not show";  // welcome
+        ASSERT_TRUE(PressOnSetup("Return"));                              // folder: install
+        ASSERT_TRUE(Eventually([&] { return Exists(installed_ + "/Uninstall.exe"); }, 60000))
+            << "the setup did not install";
+        // Its last page comes after the files.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        for (const std::string& key : lastPageKeys) {
+            ASSERT_TRUE(PressOnSetup(key)) << key;
+        }
+        ASSERT_TRUE(Eventually([&] { return waitpid(shown, nullptr, WNOHANG) == shown; }, 30000))
+            << "the setup did not end";
+    }
+
     std::string setupName_;
-    std::string user_, userWindows_, installed_, installedExe_;
+    std::string user_, userWindows_, installed_, installedExe_, shortcut_;
 };
 
 TEST_F(WindowsSetupTest, InstallsForTheUserSilentlyAndItsUninstallerRemovesEverything) {
-    ASSERT_TRUE(RunProgram({"wine", Native(setupName_), "/S"})) << "the setup failed";
-
     // The menu is started from where it was installed, with the install switch.
-    EXPECT_TRUE(Eventually([&] { return Starts() == InstalledStart(); }, 30000)) << Starts();
-    ASSERT_TRUE(WaitForWine());
-
-    // The program, and beside it every language and sound the program ships, as shipped.
-    EXPECT_EQ(ReadFile(installed_ + "/VelorinMenu.exe"), ReadFile("standin/VelorinMenu.exe"));
-    EXPECT_TRUE(Exists(installed_ + "/Uninstall.exe"));
-    int shipped = 0;
-    for (const auto& [source, folder] :
-         {std::pair{"lang/files", "Languages"}, std::pair{"assets/sounds", "Sounds"}}) {
-        for (const fs::directory_entry& file :
-             fs::directory_iterator(fs::path(VM_SOURCE_DIR) / source)) {
-            const std::string name = file.path().filename().string();
-            if (name == "CMakeLists.txt") {
-                continue;
-            }
-            ++shipped;
-            const std::string there = installed_ + "/" + folder + "/" + name;
-            ASSERT_TRUE(Exists(there)) << there;
-            EXPECT_EQ(ReadFile(there), ReadFile(file.path())) << there;
-        }
-    }
-    EXPECT_EQ(shipped, 9);
-
-    // Listed among the user's programs, with the program's own version and maker.
-    const std::string folder = userWindows_ + "\\" + kInstallFolder;
-    EXPECT_EQ(UserValue(kUninstallKey, "DisplayName"), "VelorinMenu");
-    EXPECT_EQ(UserValue(kUninstallKey, "DisplayVersion"), FormatVersion(ProgramVersion));
-    EXPECT_EQ(UserValue(kUninstallKey, "Publisher"), "VelorinMenu");
-    EXPECT_EQ(UserValue(kUninstallKey, "InstallLocation"), folder);
-    EXPECT_EQ(UserValue(kUninstallKey, "UninstallString"), "\"" + folder + "\\Uninstall.exe\"");
-    EXPECT_EQ(UserValue(kUninstallKey, "QuietUninstallString"),
-              "\"" + folder + "\\Uninstall.exe\" /S");
-    // Nothing for all users: no administrator was asked for.
-    EXPECT_EQ(ReadFile("prefix/system.reg").find("Uninstall\\\\VelorinMenu"), std::string::npos);
-
-    // A Start-menu shortcut to the installed program.
-    const std::string shortcut =
-        user_ + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/VelorinMenu.lnk";
-    ASSERT_TRUE(Exists(shortcut));
-    EXPECT_NE(ReadFile(shortcut).find(installedExe_), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    ASSERT_TRUE(WaitForWine());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
     // The menu was set to start at logon, and then turned off in Task Manager; another
     // program's values are not ours. The menu's temporary folder, emptied when it quit.
@@ -155,11 +191,9 @@
     ASSERT_EQ(UserValue(kRunKey, "VelorinMenu"), quoted);
     ASSERT_NE(UserValue(kApprovedKey, "VelorinMenu"), std::nullopt);
 
-    // The uninstaller returns at once and finishes from a copy of itself.
-    ASSERT_TRUE(RunProgram({"wine", Native(installed_ + "/Uninstall.exe"), "/S"}));
-    ASSERT_TRUE(WaitForWine());
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
     EXPECT_FALSE(fs::exists(Native(installed_))) << "the install folder is left";
-    EXPECT_FALSE(Exists(shortcut));
+    EXPECT_FALSE(Exists(shortcut_));
     EXPECT_FALSE(UserKeyExists(kUninstallKey));
     EXPECT_EQ(UserValue(kRunKey, "VelorinMenu"), std::nullopt);
     EXPECT_EQ(UserValue(kRunKey, "Other"), "C:\\other.exe");
@@ -168,30 +202,34 @@
     EXPECT_FALSE(fs::exists(Native(temp))) << "the temporary folder is left";
     // The uninstaller never starts the menu.
     EXPECT_EQ(Starts(), InstalledStart());
-
-    // Shown, the setup starts the menu by its finish page's run option, while its window is
-    // still there: the user who clears the option gets no start.
-    const pid_t shown = SpawnProgram({"wine", Native(setupName_)});
-    ASSERT_GT(shown, 0);
-    ASSERT_TRUE(PressOnSetup("Return")) << "the setup did not show";  // welcome
-    ASSERT_TRUE(PressOnSetup("Return"));                              // folder: install
-    ASSERT_TRUE(Eventually([&] { return Exists(installed_ + "/Uninstall.exe"); }, 60000))
-        << "the setup did not install";
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // its last page comes after the files
-    ASSERT_TRUE(PressOnSetup("alt+r"));
-    ASSERT_TRUE(PressOnSetup("Return"));
-    int status = -1;
-    ASSERT_TRUE(Eventually([&] { return waitpid(shown, &status, WNOHANG) == shown; }, 30000))
-        << "the setup did not end";
-    ASSERT_TRUE(WaitForWine());
+}
+
+TEST_F(WindowsSetupTest, ShownItInstallsTheSameAndItsRunOptionStartsTheMenu) {
+    // The last page is left as it comes, with its run option set.
+    ASSERT_NO_FATAL_FAILURE(InstallShown({"Return"}));
+    ASSERT_TRUE(WaitForWine());
+    // Started once, from where it was installed, with the install switch.
     EXPECT_EQ(Starts(), InstalledStart());
+    ExpectInstalled();
+}
+
+TEST_F(WindowsSetupTest, ShownAfterAnUninstallItInstallsAgainAndAClearedRunOptionStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    ASSERT_TRUE(WaitForWine());
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+
+    // The user clears the run option of the last page before ending it.
+    ASSERT_NO_FATAL_FAILURE(InstallShown({"alt+r", "Return"}));
+    ASSERT_TRUE(WaitForWine());
+    // The one start is the silent setup's.
+    EXPECT_EQ(Starts(), InstalledStart());
+    ExpectInstalled();
 }
 
 TEST_F(WindowsSetupTest, AnUpdateWaitsForTheRunningMenuThenInstallsAndStartsIt) {
     // Installed, and the menu it started keeps running.
     WriteFile(DriveC("menu-standin.hold"), "");
-    ASSERT_TRUE(RunProgram({"wine", Native(setupName_), "/S"})) << "the setup failed";
-    ASSERT_TRUE(Eventually([&] { return Starts() == InstalledStart(); }, 30000)) << Starts();
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
 
     // The update's setup, as the menu starts it before it quits.
     pid_t setup = SpawnProgram({"wine", Native(setupName_), "/S"});
@@ -208,6 +246,9 @@
     ASSERT_EQ(waitpid(setup, &status, 0), setup);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Exists(installed_ + "/Languages/English.lng"));
+    // The updated menu is as whole as a newly installed one.
+    ASSERT_TRUE(WaitForWine());
+    ExpectInstalled();
 }
 
 TEST_F(WindowsSetupTest, ASilentSetupGivesUpOnAMenuThatDoesNotEndAndInstallsNothing) {
@@ -230,6 +271,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     ASSERT_TRUE(WaitForWine());
     EXPECT_FALSE(fs::exists(Native(installed_)));
+    EXPECT_FALSE(Exists(shortcut_));
     EXPECT_FALSE(UserKeyExists(kUninstallKey));
     EXPECT_EQ(Starts(), running);
 }
